The base64 header makes promises about all characters: the standard digits, CR and LF skipped anywhere, and any other character refused with its byte offset. The tests only sample these promises. If encoding and decoding had the same two letters swapped, the round trip would still succeed and the fixed pairs could miss it. Please cover each of the 64 digits in both directions, a line break at any position of a padded text, and each byte that is not a digit, padding or a line break. Also check offsets when line breaks come before the fault. Existing checks stay.

The header for `base64::encode` and `base64::decode` states general rules. The digits are A-Z, a-z, 0-9, + and /. Carriage returns and line feeds are skipped anywhere, and any other character fails with "illegal base64 data at input byte N". The tests meet these rules with hand-picked rows. Each row is useful, but a rule about all characters is only as well guarded as the characters that somebody happened to choose.

The weakest spot is the alphabet. A fixed pair such as three zero bytes and "AAAA" fixes the value of 'A' and nothing else. `RoundTripsEveryByteValue` looks as if it fills the gap, because it goes through all byte values, but a round trip compares the two functions only with each other. Suppose both used a table in which 'B' and 'C' had changed places. Each function would undo the other's mistake, the bytes would come back intact, and only text exchanged with another program would be wrong.

The remedy is an expectation that does not come from the code under test. I write the 64 digits out once in the test file, in the order of their values, as `digits`. One long fixed pair containing the whole alphabet would also work, but when it fails it prints two long strings that have to be compared by eye, and it puts each digit at just one place of a group. I prefer a loop that places a single digit among 'A's, since 'A' is zero and the expected bytes then depend on one value alone.

The arithmetic for that loop is short. A group holds 24 bits, and the digit at `place` sits `6 * (3 - place)` bits from the right. For 'B', whose value is 1, at place 1, the text is "ABAA" and the bits are 1 shifted left by 12, which gives the bytes 00 10 00. With 'B' and 'C' swapped in both functions, `encode` returns "ACAA" for those bytes. The round trip accepts that, whereas the new check fails and names "ABAA". The same pair is decoded as well, so a table that is wrong in one direction shows up in that direction.

For line breaks, the existing rows in `DecodesStandardText` include one between the two padding characters and one inside a group. The header says anywhere, and a decoder may well handle breaks in separate branches for digits and for padding. So I take "Zm9vYg==", which has a full group, a partial group and two padding characters, and insert a break at each of its nine positions, including both ends. I do this with LF, CR, CR LF and LF CR, because a lone CR is as legal as a lone LF according to the header.

One insertion at a time does not reach runs of breaks, so two more rows go into the existing table. "Zm9v\n\n\r\nYmFy" has blank lines between two groups and has to give "foobar". "\r\n\n" consists of nothing but breaks and has to give empty bytes, since skipping them leaves an empty text. I consider the second one worth a row because its length is not zero although it holds no digit, so a shortcut for empty input does not catch it.

The third rule concerns all remaining bytes. Leaving out the 64 digits, '=', CR and LF, 189 of the 256 byte values are illegal. I put each of them at each place of the second group of "Zm9vYmFy" and expect its own offset, from 4 to 7. A NUL in place of the 'Y', for example, has to give "illegal base64 data at input byte 4". The loop includes NUL and the bytes above 127, which are the ones that a table lookup with a signed `char` or a search in a C string tends to get wrong.

I leave '=' out of that loop on purpose. It is legal in some places, and its offset depends on what surrounds it, so a blanket expectation would be wrong. The table of offsets is the right home for padding faults. The loop over illegal bytes therefore states a rule without exceptions, which keeps its expected value simply `4 + place`.

Offsets and line breaks also need to be tested together. The row "Zm9vYg==\nx" already expects 9, so the break counts there, but that fault lies after the padding. I add an illegal '*' in a later group, "Zm9v\r\nYm*y", which stands at byte 8, and one with breaks inside its own group, "Z\nm\r*v", which stands at byte 4. For padding that comes too early, "Zm9v\nY===" has its first '=' at byte 6. A decoder that counted only digits would report 6, 2 and 5 for these three texts.

A failure inside a loop must say which input caused it. The digit check prints the four-character text, the illegal-byte check prints the numeric byte value, and the line-break check uses `testing::PrintToString`, since a raw CR in the output would be hard to read. I keep `ASSERT_` for the `has_value()` checks, as the neighbouring tests do, because the value or the error is read right afterwards.

The only new include is `<string_view>`, for the constant. The expectations follow from the header's wording and the existing rows, so I expect `decode` to satisfy them as it stands, though the implementation itself still has to be checked by running the tests. I also leave a short comment on the round trip saying that it proves agreement, not the digits, so that nobody later drops the digit test as redundant. The total is about 1,300 short calls, which should not be noticeable in the running time.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base64 = tallowmere::base64;
+
+namespace {
+
+// The 64 digits in the order of their values, written out here so that no expectation takes the
+// order from the code under test.
+constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 // The two-byte row reaches both non-alphanumeric digits: fb ff splits into the six-bit values 62,
 // 63 and 60, which are '+', '/' and '8', and one '=' fills the group.
@@ -27,6 +36,25 @@
       {std::string("\x00\x00\x00", 3), "AAAA"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64::encode(bytes), text) << text;
+}
+
+// 'A' is 0, so a group of 'A's with one other digit holds just that digit's value, shifted to its
+// place in the 24 bits: "ABAA" is 1 << 12, the bytes 00 10 00.
+TEST(Base64, MapsEveryDigitAtEveryPlaceOfAGroup) {
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = digits[value];
+      const std::size_t bits = value << (6 * (3 - place));
+      std::string bytes;
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+
+      EXPECT_EQ(base64::encode(bytes), text);
+      const auto decoded = base64::decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
+  }
 }
 
 // Leftover bits in the last digit are dropped, not checked: 'g' is 32 and 'h' is 33, and after "Z"
@@ -47,6 +75,8 @@
       {"line breaks at the ends", "\n\rZm9vYg==\r\n", "foob"},
       {"line break between the padding", "Zm9vYg=\n=", "foob"},
       {"line break in a group", "Zm\n9v", "foo"},
+      {"blank lines inside", "Zm9v\n\n\r\nYmFy", "foobar"},
+      {"line breaks only", "\r\n\n", ""},
       {"non-zero unused bits, one byte", "Zh==", "f"},
       {"non-zero unused bits, two bytes", "Zm9=", "fo"},
   };
@@ -54,6 +84,21 @@
     const auto decoded = base64::decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.what << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, c.bytes) << c.what;
+  }
+}
+
+// The text has a full group, a partial one and two paddings, so the break lands between digits,
+// before, between and after the paddings, and at both ends.
+TEST(Base64, SkipsALineBreakAtEveryPosition) {
+  const std::string text = "Zm9vYg==";
+  for (const char* line_break : {"\n", "\r", "\r\n", "\n\r"}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, line_break);
+      const auto decoded = base64::decode(broken);
+      ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(broken) << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, "foob") << testing::PrintToString(broken);
+    }
   }
 }
 
@@ -84,6 +129,9 @@
       {"data after padding", "Zg==Zg==", 4},
       {"data after padding and a line break", "Zm9vYg==\nx", 9},
       {"padding after a full group", "Zm9vYmFy=", 8},
+      {"illegal character after a line break", "Zm9v\r\nYm*y", 8},
+      {"illegal character after line breaks in its group", "Z\nm\r*v", 4},
+      {"padding too early after a line break", "Zm9v\nY===", 6},
   };
   for (const auto& c : cases) {
     const auto decoded = base64::decode(c.text);
@@ -92,6 +140,25 @@
   }
 }
 
+// '=' is left out with the digits and line breaks: whether it is legal depends on its place, and
+// the table above covers that.
+TEST(Base64, RejectsEveryOtherByteAtItsOffset) {
+  const std::string skipped = std::string(digits) + "=\r\n";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (skipped.find(byte) != std::string::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9vYmFy";
+      text[4 + place] = byte;
+      const auto decoded = base64::decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte value " << i << " at " << 4 + place;
+      EXPECT_EQ(decoded.error().message(), "illegal base64 data at input byte " + std::to_string(4 + place))
+          << "byte value " << i;
+    }
+  }
+}
+
+// Shows only that the two functions agree; MapsEveryDigitAtEveryPlaceOfAGroup fixes the digits.
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
